The tests for the one-ink and two-colour prints are thinner than those for the halftone prints. Other matrix sides are tried on the mono ordered print alone. The table of first diffusion decisions has no row for the two-level one-ink print, and the three-level one-ink print is pinned only at its middle level. The 4 × 4 diffusion test checks progress for the halftone methods alone. I want these prints held to the same expectations, and each diffusion method shown to write only its own colours. Existing checks must stay, and the filters must not change.

The ordered prints that decide by luma come in three forms: `PrintOrderedMono` gives black and white, `MonoPrintOrdered` gives an ink and white, and `DuotonePrintOrdered` gives a dark and a light colour. The decision should be the same in each, since only the two colours written differ. The present test for matrix sides 1 and 2 calls `PrintOrderedMono` only. A one-ink or two-colour print that assumed a side of 4 would therefore pass that test unnoticed.

The diffusion side has a similar imbalance. The first-decision table selects its method by `kind`, which covers the two-colour print with two levels, the two-colour print with three levels and the one-ink print with three levels. `MonoPrintDiffusion`, the one-ink print with two levels, has no row there. The only one-ink row uses luma 100.4, which lands on the middle level, so neither the pure ink nor plain white is pinned for that method in this table.

The natural way to close the ordered gap is a small table of the three luma-based methods, each with the colour it writes above the threshold and the colour it writes elsewhere. The expectations can then stay as rows of `w` and `k`, painted with each method's own colours. Copying the mono test twice would also work, but the three copies could drift apart. `PrintOrderedColor` does not belong in this table, because it decides each channel separately and not by luma.

The existing 3 × 3 pictures suit the other two methods as they are. With side 1 and threshold 59, the pixel (50, 60, 70) has luma 58.1 and stays dark, while (210, 0, 0) has luma 63 and becomes light. Today that is only asserted as black and white for `PrintOrderedMono`. With the shared table, the same two pixels must also be (11, 20, 31) and white for the one-ink print, and (11, 20, 31) and (200, 101, 250) for the two-colour print.

The side-2 case carries over in the same way. The flat picture (0, 20, 0) has luma 11.8, and the matrix is 0, 200, 100, 9. The thresholds 0 and 9 are below the luma and the other two are far above it, so the result is a checkerboard. Whether a method truncates 11.8 to 11 makes no difference here. That matters because I only want to assert what holds without guessing how the two-colour methods round.

I also want a picture whose pixels differ and whose sides are not multiples of 4, because a flat picture cannot show that a method reads the luma of the right pixel. `varied(5, 6)` does this. Its first pixel is (40, 200, 7), with luma 130.77 against threshold 0, so it is light. The fourth pixel of that row is (151, 13, 220), with luma 77.17 against threshold 160, so it is dark.

I worked out the lumas of all thirty pixels against the 4 × 4 thresholds, and none lies within 3 of its threshold. The closest is about 67.7 against 64. The expected rows therefore depend neither on truncation nor on floating-point rounding. I write them out as letters rather than computing them in the test, because a computed expectation would repeat the filter's formula and could share its mistake. Rows 4 and 5 also show the matrix starting again from its first row.

For the first decisions I keep `kind` and give it a fourth value for `MonoPrintDiffusion`. Replacing it with function pointers would be tidier, but it would rewrite rows that are already right. In a 5 × 5 picture only the middle pixel is decided, so no error from an earlier decision can disturb the outcome. The letter pattern that the table already uses applies unchanged to the new rows.

The new rows should stay clear of the cuts. The table already finds the two-level cut of the two-colour print between lumas 127.72 and 128.9, and the one-ink print probably shares it, but I have no need to rely on that. The colour (100, 110, 50) at luma 100.4 must give the ink (11, 20, 31), and (200, 180, 150) at luma 182.7 must give white. At present `MonoPrintDiffusion` could swap these two results and this table would not notice.

The three-level one-ink print gets its two ends from (5, 10, 15), with luma 9.05, and (250, 245, 240), with luma 245.95. Pure black and pure white would be weaker inputs. A white picture that the method never touched would look just like one whose middle pixel was decided as white. With the near-white colour, the decided pixels and the undecided ones around them differ, so the pattern itself is tested.

The 4 × 4 diffusion test runs the one-ink and two-colour methods without looking at `host.pos`. A picture four rows high has no row between the two-row frames, so no step is due. Resetting the position before each run and expecting 0 afterwards states that. I add the wait depth to the same loop, since each wait that a method opens has to be closed again. The ordered two-colour table already checks four row steps, and it gains the same wait check.

The table of eight diffusion methods is meant for frame, size and progress checks, none of which needs to know which colours a method may write. If each entry also lists its levels, one more loop can check every output pixel. Two-level entries list two colours and three-level entries list three. For the one-ink print the middle level is (133, 137, 143), and for the two-colour print it is (105, 60, 140). Both figures already follow from the halvings written beside the decision table.

The per-channel colour methods need different treatment, because their pixels can combine levels freely: red at 255 beside green at 0 is legitimate. Their three passes already set them apart from the other entries. For them I list greys as levels and look up each channel on its own. For the methods with one pass, the whole pixel must match a level. A print that mixed the ink's red with the light colour's blue would then fail, which a channel-wise check would miss.

The picture size for the level check matters. In a 5 × 5 picture some pixels keep the committed colour, so the claim would be false there. With 8 × 7, columns 2 to 5 and rows 2 to 4 are decided, and each frame pixel takes its value from two further in, which is always one of those. A surviving (40, 200, 7) in the corner would therefore be a real fault. On a failure, the message should give the pixel index and its colour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +78,28 @@
 Rgb fromBlue(Rgb c) { return grey(c.b); }
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+// The colours given to the one-ink and two-colour prints, as the methods take them and as the
+// pixels they give. The ink is also the dark colour of the two-colour prints.
+constexpr uint32_t kInkRef = 0x1F140B, kLightRef = 0xFA65C8;
+constexpr Rgb kInk{11, 20, 31}, kLight{200, 101, 250};
+// The middle levels of the three-level prints: the ink halved with white, and the mean of the ink
+// and the light colour, each halving truncated.
+constexpr Rgb kInkHalf{133, 137, 143}, kInkLightMean{105, 60, 140};
+
+// The ordered prints that decide by luma: `light` where the luma is above the threshold, `dark`
+// elsewhere.
+struct LumaOrdered {
+    const char* name;
+    void (*run)(CQvImage&, const int*, int);
+    Rgb light, dark;
+};
+
+const LumaOrdered kLumaOrdered[] = {
+    {"PrintOrderedMono", [](CQvImage& p, const int* m, int n) { p.PrintOrderedMono(m, n); }, kWhite, kBlack},
+    {"MonoPrintOrdered", [](CQvImage& p, const int* m, int n) { p.MonoPrintOrdered(m, n, kInkRef); }, kWhite, kInk},
+    {"DuotonePrintOrdered",
+     [](CQvImage& p, const int* m, int n) { p.DuotonePrintOrdered(m, n, kInkRef, kLightRef); }, kLight, kInk},
+};
 
 } // namespace
 
@@ -127,22 +150,44 @@
     }
 }
 
-TEST_F(PrintFilters, OrderedMonoTakesAnyMatrixSide)
-{
-    // Side 1: one threshold for every pixel. Lumas 22, 118, 63 / 10, 100, 255 / 0, 58, 124.
-    CQvImage img;
-    // With threshold 59 the pixel at luma (0.11 × 70 + 0.59 × 60) + 0.30 × 50 = 58.1 stays black,
-    // while luma 63 turns white.
-    setPicture(img, 3, 3, {{0, 0, 200}, {0, 200, 0}, {210, 0, 0}, {10, 10, 10}, {100, 100, 100}, {255, 255, 255},
-                           {0, 0, 0}, {50, 60, 70}, {120, 130, 110}});
-    const int one[1] = {59};
-    img.PrintOrderedMono(one, 1);
-    EXPECT_EQ(pixelsOf(img, img.pixels), grid({"kww", "kww", "kkw"}));
-    // Side 2 on a flat luma of 11 (11.8): the matrix repeats every second column and row.
-    const int two[4] = {0, 200, 100, 9};
-    setPicture(img, 3, 3, flat(3, 3, Rgb{0, 20, 0}));
-    img.PrintOrderedMono(two, 2);
-    EXPECT_EQ(pixelsOf(img, img.pixels), grid({"wkw", "kwk", "wkw"}));
+TEST_F(PrintFilters, LumaOrderedPrintsTakeAnyMatrixSide)
+{
+    for (const LumaOrdered& m : kLumaOrdered) {
+        SCOPED_TRACE(m.name);
+        const std::map<char, Rgb> colours{{'w', m.light}, {'k', m.dark}};
+        // Side 1: one threshold for every pixel. Lumas 22, 118, 63 / 10, 100, 255 / 0, 58, 124.
+        CQvImage img;
+        // With threshold 59 the pixel at luma (0.11 × 70 + 0.59 × 60) + 0.30 × 50 = 58.1 stays
+        // dark, while luma 63 turns light.
+        setPicture(img, 3, 3, {{0, 0, 200}, {0, 200, 0}, {210, 0, 0}, {10, 10, 10}, {100, 100, 100}, {255, 255, 255},
+                               {0, 0, 0}, {50, 60, 70}, {120, 130, 110}});
+        const int one[1] = {59};
+        m.run(img, one, 1);
+        EXPECT_EQ(pixelsOf(img, img.pixels), paint({"kww", "kww", "kkw"}, colours));
+        // Side 2 on a flat luma of 11 (11.8): the matrix repeats every second column and row.
+        const int two[4] = {0, 200, 100, 9};
+        setPicture(img, 3, 3, flat(3, 3, Rgb{0, 20, 0}));
+        m.run(img, two, 2);
+        EXPECT_EQ(pixelsOf(img, img.pixels), paint({"wkw", "kwk", "wkw"}, colours));
+    }
+}
+
+TEST_F(PrintFilters, LumaOrderedPrintsDecideEachPixelByItsOwnLuma)
+{
+    // 5 × 6 with every pixel different, bottom row first. No luma lies within 3 of its threshold,
+    // so the rows depend on no rounding: the first row has lumas 130, 163, 195, 77 and 81 against
+    // 0, 128, 32, 160 and 0.
+    const std::vector<std::string> rows = {"wwwkw", "kkkwk", "wkwkw", "kwkwk", "wwwww", "kwkwk"};
+    for (const LumaOrdered& m : kLumaOrdered) {
+        SCOPED_TRACE(m.name);
+        CQvImage img;
+        setPicture(img, 5, 6, varied(5, 6));
+        host.pos = 0;
+        m.run(img, kMatrix, 4);
+        EXPECT_EQ(pixelsOf(img, img.pixels), paint(rows, {{'w', m.light}, {'k', m.dark}}));
+        EXPECT_EQ(host.pos, 6) << "one row step per row";
+        EXPECT_EQ(host.waitDepth, 0);
+    }
 }
 
 TEST_F(PrintFilters, OrderedColorTable)
@@ -268,11 +313,14 @@
         SCOPED_TRACE(name);
         CQvImage img;
         setPicture(img, 4, 4, in);
+        host.pos = 0;
         run(img);
         const std::vector<Rgb> out = pixelsOf(img, img.pixels);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(out[size_t(y) * 4 + size_t(x)], block(x, y)) << x << ", " << y;
+        EXPECT_EQ(host.pos, 0) << "no interior row";
+        EXPECT_EQ(host.waitDepth, 0);
     }
 }
 
@@ -285,19 +333,24 @@
     // The number of row sweeps each method makes: three for the per-channel colour methods and one
     // for the rest. The progress counts below are interior rows times this number.
     int passes;
+    // The colours a decided pixel may take. For the methods with three passes each channel takes
+    // its level on its own, and the greys here stand for the values of one channel.
+    std::vector<Rgb> levels;
 };
 
-// The eight diffusion methods run through the same frame, size and progress checks; the one-ink
-// and two-colour entries use fixed ink references.
+// The eight diffusion methods run through the same frame, size, progress and level checks; the
+// one-ink and two-colour entries use the fixed ink and light colour.
 const Named kDiffusions[] = {
-    {"PrintDiffusionMono", [](CQvImage& p) { p.PrintDiffusionMono(); }, true, 1},
-    {"PrintThreeLevelMono", [](CQvImage& p) { p.PrintThreeLevelMono(); }, true, 1},
-    {"PrintDiffusionColor", [](CQvImage& p) { p.PrintDiffusionColor(); }, false, 3},
-    {"PrintThreeLevelColor", [](CQvImage& p) { p.PrintThreeLevelColor(); }, false, 3},
-    {"MonoPrintDiffusion", [](CQvImage& p) { p.MonoPrintDiffusion(0x1F140B); }, false, 1},
-    {"MonoPrintThreeLevel", [](CQvImage& p) { p.MonoPrintThreeLevel(0x1F140B); }, false, 1},
-    {"DuotonePrintDiffusion", [](CQvImage& p) { p.DuotonePrintDiffusion(0x1F140B, 0xFA65C8); }, false, 1},
-    {"DuotonePrintThreeLevel", [](CQvImage& p) { p.DuotonePrintThreeLevel(0x1F140B, 0xFA65C8); }, false, 1},
+    {"PrintDiffusionMono", [](CQvImage& p) { p.PrintDiffusionMono(); }, true, 1, {kBlack, kWhite}},
+    {"PrintThreeLevelMono", [](CQvImage& p) { p.PrintThreeLevelMono(); }, true, 1, {kBlack, grey(128), kWhite}},
+    {"PrintDiffusionColor", [](CQvImage& p) { p.PrintDiffusionColor(); }, false, 3, {kBlack, kWhite}},
+    {"PrintThreeLevelColor", [](CQvImage& p) { p.PrintThreeLevelColor(); }, false, 3, {kBlack, grey(128), kWhite}},
+    {"MonoPrintDiffusion", [](CQvImage& p) { p.MonoPrintDiffusion(kInkRef); }, false, 1, {kInk, kWhite}},
+    {"MonoPrintThreeLevel", [](CQvImage& p) { p.MonoPrintThreeLevel(kInkRef); }, false, 1, {kInk, kInkHalf, kWhite}},
+    {"DuotonePrintDiffusion", [](CQvImage& p) { p.DuotonePrintDiffusion(kInkRef, kLightRef); }, false, 1,
+     {kInk, kLight}},
+    {"DuotonePrintThreeLevel", [](CQvImage& p) { p.DuotonePrintThreeLevel(kInkRef, kLightRef); }, false, 1,
+     {kInk, kInkLightMean, kLight}},
 };
 
 } // namespace
@@ -377,6 +430,29 @@
     }
 }
 
+TEST_F(PrintFilters, DiffusionWritesOnlyItsOwnLevels)
+{
+    // In 8 × 7 columns 2 to 5 and rows 2 to 4 are decided, and every frame pixel is a copy of one
+    // of those, so no committed colour may be left anywhere.
+    const int w = 8, h = 7;
+    for (const Named& m : kDiffusions) {
+        SCOPED_TRACE(m.name);
+        CQvImage img;
+        setPicture(img, w, h, varied(w, h));
+        m.run(img);
+        const auto isLevel = [&](const Rgb& c) {
+            return std::find(m.levels.begin(), m.levels.end(), c) != m.levels.end();
+        };
+        const std::vector<Rgb> out = pixelsOf(img, img.pixels);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const Rgb c = out[i];
+            const bool known =
+                m.passes == 1 ? isLevel(c) : isLevel(grey(c.r)) && isLevel(grey(c.g)) && isLevel(grey(c.b));
+            EXPECT_TRUE(known) << "pixel " << i << " is " << c;
+        }
+    }
+}
+
 TEST_F(PrintFilters, ColourDiffusionKeepsItsChannelsApart)
 {
     // Only blue carries values: green and red stay zero; the same values in red alone give
@@ -436,8 +512,6 @@
 
 TEST_F(PrintFilters, TwoColourOrderedTable)
 {
-    const uint32_t darkRef = 0x1F140B, lightRef = 0xFA65C8;   // (11, 20, 31) and (200, 101, 250)
-    const Rgb dark{11, 20, 31}, light{200, 101, 250};
     struct Case {
         const char* name;
         bool oneInk;
@@ -450,6 +524,8 @@
         {"luma 0", false, Rgb{0, 0, 0}, {"dddd", "dddd", "dddd", "dddd"}},
         {"luma 255", false, Rgb{255, 255, 255}, {"llll", "llll", "llll", "llll"}},
         {"one ink, luma 100", true, Rgb{100, 110, 50}, {"ldld", "dldl", "ldld", "dddl"}},
+        {"one ink, luma 0", true, Rgb{0, 0, 0}, {"dddd", "dddd", "dddd", "dddd"}},
+        {"one ink, luma 255", true, Rgb{255, 255, 255}, {"llll", "llll", "llll", "llll"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,23 +533,24 @@
         setPicture(img, 4, 4, flat(4, 4, c.colour));
         host.pos = 0;
         if (c.oneInk)
-            img.MonoPrintOrdered(kMatrix, 4, darkRef);
+            img.MonoPrintOrdered(kMatrix, 4, kInkRef);
         else
-            img.DuotonePrintOrdered(kMatrix, 4, darkRef, lightRef);
+            img.DuotonePrintOrdered(kMatrix, 4, kInkRef, kLightRef);
         // The one-ink print puts white where the two-colour print puts the light colour; the dark
         // cells are the same in both.
-        EXPECT_EQ(pixelsOf(img, img.pixels), paint(c.rows, {{'d', dark}, {'l', c.oneInk ? kWhite : light}}));
+        EXPECT_EQ(pixelsOf(img, img.pixels), paint(c.rows, {{'d', kInk}, {'l', c.oneInk ? kWhite : kLight}}));
         EXPECT_EQ(host.pos, 4) << "one row step per row";
+        EXPECT_EQ(host.waitDepth, 0);
     }
 }
 
 TEST_F(PrintFilters, TwoColourDiffusionDecidesTheFirstPixelByItsOwnLuma)
 {
-    const uint32_t darkRef = 0x1F140B, lightRef = 0xFA65C8;
-    const Rgb dark{11, 20, 31}, light{200, 101, 250};
     struct Case {
         const char* name;
-        int kind;   // 0 two-colour two levels, 1 two-colour three levels, 2 one-ink three levels
+        // 0 two-colour two levels, 1 two-colour three levels, 2 one-ink three levels, 3 one-ink
+        // two levels
+        int kind;
         Rgb colour;
         Rgb decided;
     };
@@ -482,25 +559,31 @@
     // / 2 = 143, each halving truncated. The two-level cut lies between lumas 127.72 and 128.9,
     // and the dark-to-mean cut lies between 85.25 and 86.43.
     const Case cases[] = {
-        {"luma 127.72: dark", 0, Rgb{130, 128, 120}, dark},
-        {"luma 128.9: light", 0, Rgb{130, 130, 120}, light},
-        {"three levels, luma 100.4: the mean, remainders dropped", 1, Rgb{100, 110, 50}, Rgb{105, 60, 140}},
-        {"three levels, luma 85.25: dark", 1, Rgb{100, 75, 100}, dark},
-        {"three levels, luma 86.43: the mean", 1, Rgb{100, 77, 100}, Rgb{105, 60, 140}},
-        {"three levels, luma 182.7: light", 1, Rgb{200, 180, 150}, light},
-        {"one ink, three levels: ink and white halved", 2, Rgb{100, 110, 50}, Rgb{133, 137, 143}},
+        {"luma 127.72: dark", 0, Rgb{130, 128, 120}, kInk},
+        {"luma 128.9: light", 0, Rgb{130, 130, 120}, kLight},
+        {"three levels, luma 100.4: the mean, remainders dropped", 1, Rgb{100, 110, 50}, kInkLightMean},
+        {"three levels, luma 85.25: dark", 1, Rgb{100, 75, 100}, kInk},
+        {"three levels, luma 86.43: the mean", 1, Rgb{100, 77, 100}, kInkLightMean},
+        {"three levels, luma 182.7: light", 1, Rgb{200, 180, 150}, kLight},
+        {"one ink, three levels: ink and white halved", 2, Rgb{100, 110, 50}, kInkHalf},
+        {"one ink, three levels, luma 9.05: the ink", 2, Rgb{5, 10, 15}, kInk},
+        {"one ink, three levels, luma 245.95: white", 2, Rgb{250, 245, 240}, kWhite},
+        {"one ink, two levels, luma 100.4: the ink", 3, Rgb{100, 110, 50}, kInk},
+        {"one ink, two levels, luma 182.7: white", 3, Rgb{200, 180, 150}, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQvImage img;
         setPicture(img, 5, 5, flat(5, 5, c.colour));
-        // kind picks the method; kind 2 passes only the ink.
+        // kind picks the method; kinds 2 and 3 pass only the ink.
         if (c.kind == 0)
-            img.DuotonePrintDiffusion(darkRef, lightRef);
+            img.DuotonePrintDiffusion(kInkRef, kLightRef);
         else if (c.kind == 1)
-            img.DuotonePrintThreeLevel(darkRef, lightRef);
+            img.DuotonePrintThreeLevel(kInkRef, kLightRef);
+        else if (c.kind == 2)
+            img.MonoPrintThreeLevel(kInkRef);
         else
-            img.MonoPrintThreeLevel(darkRef);
+            img.MonoPrintDiffusion(kInkRef);
         // Rows 1 and 3 and columns 1 and 3 are never decided: the committed colour.
         EXPECT_EQ(pixelsOf(img, img.pixels),
                   paint({"xcxcx", "ccccc", "xcxcx", "ccccc", "xcxcx"}, {{'x', c.decided}, {'c', c.colour}}));
